A fault case can be judged on evidence that is not its own. If a run writes no fault report, the report of the case before it is read. If the output file cannot be opened or the fork fails, the result is still presented as anc's behaviour. A case may also go ahead without the private sound server, and that server's environment variables outlive the suite. Each case should be judged on its own run only, set-up failures should be named as such, and anc ending before Enter is typed should be reported. Otherwise verdicts can mislead.

The value of this test lies in its evidence: what anc prints, what the fault library reports, and how the process ends. Reading `run_anc` with that in mind, I find several paths on which the evidence comes from somewhere other than the run being judged. They all concern the test's own machinery rather than anc, so I treat them as one problem.

The clearest path is the report. `report_path` is always `dir + "/faults.report"`, and the test passes `session_` as `dir`, so every case in the suite uses the same file. Nothing clears that file before the fork. If the preloaded library fails to load, or anc dies before the report is written, the file still holds the figures of the preceding case.

Take two consecutive cases that both want capture to continue. The first leaves a report with, say, 50 capture reads after its fault, and the second run writes no report. Under the present lines the second case reads 50 and its figures look healthy. With the old file unlinked first, `read_figures` finds nothing and returns an empty map, and the test says that this run left no figures.

The output file is a little safer, because `open` uses `O_TRUNC`. However, the result of `open` is not checked. If it fails, `out_fd` is -1, `dup2(out_fd, 1)` fails in the child, and anc writes to the test's own standard output. Meanwhile `out_path` may still name the text of the preceding case, with a full set of menus in it. I therefore unlink both paths and also treat a failed `open` as a set-up failure.

A failed fork is stranger. `pid` is then -1, and `waitpid(-1, ...)` asks for any child at all. With no child left it returns -1, which equals `pid`, so `exited` becomes true while `status` keeps its initial -1. On Linux `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so the test announces that anc ended by signal 127, although anc never existed. If some other child were running, the code could even reach the watchdog's kill with -1 as the process id, which addresses far more than one process.

I want one way out for all of these failures. A small lambda in `run_anc` saves `errno`, records a failure that names the call, closes whichever descriptors are open, and returns the outcome. For a failed fork with `EAGAIN`, the result is a "fork:" message with the system's text and `started` still false. The test asserts `started` first, so no claim about the watchdog or a signal follows. The existing `openpty` failure gains from this too, because today it returns `exited` as false and the test then blames the watchdog.

I also check the first `tcgetattr`. It is unlikely to fail on a fresh pseudo-terminal, but `before` and `after` are both zero-initialised, so two failures would compare equal and count as a restored terminal. Checking the first call is enough: if only the second fails, the zeroed `after` should differ from the real `before`, and the check fails as it should.

An alternative for the files is to name them after the case. That would also prevent mixing, but it changes the signature of `run_anc` and leaves a pair of files for every case in the session directory. Unlinking states the rule directly and works for any caller. `ENOENT` has to be accepted, since the first case finds nothing to remove, and any other error means that the old file may still be there.

The next path is the sound server. When `pulse-session start` fails, the assertion leaves `SetUpTestSuite` before the variables are set. Whether the cases are then skipped depends on the GoogleTest release, so I prefer not to rely on it. A case that does go ahead would probably reach whatever sound server the user has. A `SetUp` that requires a ready flag stops it in every release, and the flag becomes true only after the `env` file has been opened and at least one variable has been taken from it.

The variables themselves also outlive the suite. `setenv` changes the test process, and `TearDownTestSuite` stops the server and removes its directory without putting anything back. With `--gtest_repeat`, the next start of the server runs under variables that describe a deleted session. I keep the earlier values in a small class and restore them after the stop script has run, because that script probably needs the session's variables. A variable that was unset before has to be unset again, not set to an empty string, so the class remembers whether it was present.

Teardown also needs care when set-up fails early. If `mkdtemp` fails, `session_` is empty and there is nothing to stop or remove, so teardown only restores the environment. Clearing `session_` at the end keeps a repeated suite from acting on the directory of the round before. When the start script fails after the directory exists, the stop and the removal still run as they do now.

The last path is the ending of anc. The present code types every key and only then begins to call `waitpid`, so a process that died during the settling time is found at the same point as one that obeyed Enter. Writing to `master` does not reveal it, since the test keeps `slave` open. I check for the end before each key, record it as `stopped_early` and stop typing. If anc exits with status 0 after two keys, the test now says that it ended before Enter was typed, instead of leaving the reader to infer this from a wrong menu count.

Once a check has reaped the process, its id must not be waited for again, or the final loop would spin until the deadline and then signal a stale id. The helper therefore returns at once when `exited` is already true, and both the typing loop and the final loop use it. The final loop still drains the terminal and sleeps 10 ms between checks, and the kill after the watchdog still applies only to a process that has not exited.

The new checks in the test are `started`, `stopped_early` and a non-empty set of figures. A healthy run satisfies them: the fork succeeds, anc has to be alive at Enter to print the menu for it, and the test reads figures from the report in order to judge the fault. I use `EXPECT` for the last two, so that a failure there does not hide the remaining checks. All existing expectations stay in place with their present limits.

@@ -57,6 +57,38 @@
   return figures;
 }
 
+// Sets environment variables, and puts back what was there before.
+class Environment {
+public:
+  void set(const std::string& name, const std::string& value) {
+    if (before_.count(name) == 0) {
+      const char* old = std::getenv(name.c_str());
+      before_[name] = Value{old != nullptr, old != nullptr ? old : ""};
+    }
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void restore() {
+    for (const auto& variable : before_) {
+      if (variable.second.present) {
+        setenv(variable.first.c_str(), variable.second.text.c_str(), 1);
+      } else {
+        unsetenv(variable.first.c_str());
+      }
+    }
+    before_.clear();
+  }
+  bool changed() const {
+    return !before_.empty();
+  }
+
+private:
+  struct Value {
+    bool present;
+    std::string text;
+  };
+  std::map<std::string, Value> before_;
+};
+
 int run(const std::string& command) {
   return std::system(command.c_str());
 }
@@ -70,25 +102,43 @@
     session_ = dir;
     ASSERT_EQ(run(std::string(ANC_SOURCE_DIR "/scripts/pulse-session start ") + session_), 0);
     std::ifstream env(session_ + "/env");
+    ASSERT_TRUE(env.is_open()) << "cannot read " << session_ << "/env";
     std::string line;
     while (std::getline(env, line)) {
       // export NAME=VALUE, quoted as printf %q does (our paths need no quoting)
       const size_t eq = line.find('=');
       if (line.rfind("export ", 0) == 0 && eq != std::string::npos) {
-        setenv(line.substr(7, eq - 7).c_str(), line.substr(eq + 1).c_str(), 1);
+        environment_.set(line.substr(7, eq - 7), line.substr(eq + 1));
       }
     }
+    ASSERT_TRUE(environment_.changed()) << "no variables in " << session_ << "/env";
+    session_ready_ = true;
   }
   static void TearDownTestSuite() {
-    run(std::string(ANC_SOURCE_DIR "/scripts/pulse-session stop ") + session_);
-    run("rm -rf " + session_);
+    session_ready_ = false;
+    if (!session_.empty()) {
+      run(std::string(ANC_SOURCE_DIR "/scripts/pulse-session stop ") + session_);
+      run("rm -rf " + session_);
+      session_.clear();
+    }
+    environment_.restore(); // after the stop, which runs in the session's environment
+  }
+  // Without the private server a case could end up on the user's own.
+  void SetUp() override {
+    ASSERT_TRUE(session_ready_) << "the private sound server is not there";
   }
   static std::string session_;
+  static bool session_ready_;
+  static Environment environment_;
 };
 std::string AlsaFaults::session_;
+bool AlsaFaults::session_ready_ = false;
+Environment AlsaFaults::environment_;
 
 struct Outcome {
+  bool started = false; // if not, the rest says nothing about anc
   bool exited = false;
+  bool stopped_early = false; // ended before Enter was typed
   int status = -1;
   bool terminal_restored = false;
   std::string output;
@@ -99,16 +149,38 @@
 Outcome run_anc(const std::string& dir, const char* plan, const std::string& keys,
                 milliseconds settle) {
   Outcome outcome;
-  int master = -1, slave = -1;
+  int master = -1, slave = -1, out_fd = -1;
+  // For a run that cannot be set up: names the call that failed.
+  auto give_up = [&](const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+    for (int fd : {master, slave, out_fd}) {
+      if (fd >= 0) {
+        close(fd);
+      }
+    }
+    return outcome;
+  };
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-    ADD_FAILURE() << "openpty: " << std::strerror(errno);
-    return outcome;
+    return give_up("openpty");
   }
   termios before{};
-  tcgetattr(slave, &before);
+  if (tcgetattr(slave, &before) != 0) {
+    return give_up("tcgetattr");
+  }
   const std::string out_path = dir + "/anc.out";
   const std::string report_path = dir + "/faults.report";
-  const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // The names are the same for every case: what the last one left must not be
+  // taken for this run's.
+  for (const std::string& path : {out_path, report_path}) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      return give_up("unlink");
+    }
+  }
+  out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out_fd < 0) {
+    return give_up("open");
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     setsid();
@@ -124,6 +196,10 @@
     execl(ANC_PROGRAM, ANC_PROGRAM, static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid < 0) {
+    return give_up("fork");
+  }
+  outcome.started = true;
   close(out_fd);
   const auto deadline = Clock::now() + WATCHDOG;
   auto drain = [&] {
@@ -142,19 +218,27 @@
       std::this_thread::sleep_for(milliseconds(10));
     }
   };
+  // Once reaped, the process must not be waited for again.
+  auto has_exited = [&] {
+    if (!outcome.exited && waitpid(pid, &outcome.status, WNOHANG) == pid) {
+      outcome.exited = true;
+    }
+    return outcome.exited;
+  };
   pause(settle);
   for (char key : keys + "\r") {
+    // The terminal takes keys even when nobody is left to read them.
+    if (has_exited()) {
+      outcome.stopped_early = true;
+      break;
+    }
     if (write(master, &key, 1) != 1) {
       ADD_FAILURE() << "could not type";
     }
     pause(milliseconds(100));
   }
-  while (Clock::now() < deadline) {
+  while (!has_exited() && Clock::now() < deadline) {
     drain();
-    if (waitpid(pid, &outcome.status, WNOHANG) == pid) {
-      outcome.exited = true;
-      break;
-    }
     std::this_thread::sleep_for(milliseconds(10));
   }
   if (!outcome.exited) {
@@ -201,8 +285,11 @@
   // A fault after 40 calls comes a second or so after capture has started, which
   // on the sound server takes up to a few seconds; the keys come after 5 s.
   const Outcome o = run_anc(session_, c.plan, keys, milliseconds(5000));
+  ASSERT_TRUE(o.started) << "the run could not be set up";
   ASSERT_TRUE(o.exited) << "anc did not stop within the watchdog";
+  EXPECT_FALSE(o.stopped_early) << "anc ended before Enter was typed";
   ASSERT_TRUE(WIFEXITED(o.status)) << "anc ended by signal " << WTERMSIG(o.status);
+  EXPECT_FALSE(o.figures.empty()) << "this run left no figures in the fault report";
   EXPECT_EQ(WEXITSTATUS(o.status), 0);
   EXPECT_TRUE(o.terminal_restored);
   EXPECT_EQ(count_of(o.output, "[Enter] Stop\n\n"), keys.size() + 2); // start menu, keys, Enter
